TraducirUnicoMismo can confirm a word with a sense index that was recorded for a different word. In "the one man", when "one" has no "único" sense, it gets the index of the noun after it. In a modo 1 call, a word that cannot be the noun or the pronoun expected there is still confirmed with whatever index was found last. Confirm "one" only with one of its own senses, and answer 0, with nothing confirmed and the article's number unchanged, when the word has no such noun or pronoun reading. Otherwise the translation rests on an unrelated sense, or on none.

Puede reports what it finds in two ways: the boolean answer, and the sense index in e->AcepcionEncontrada. The index means something only for the word that was tested, and only when the answer is true. Three places in this file take the index without respecting that. Two of them ignore the boolean, and the third tests one word and then uses the index for another.

The third case is in Unico. When BuscarAcepcionPorTraduccion finds no "único" adjective for "one", the code runs Puede(fin, 'H') and passes the result to Confirmar('A', j). However, fin is the last word of the noun phrase, while Confirmar acts on the word at the cursor, which is "one". Suppose "one" has two senses, a noun at 0 and a pronoun at 1, and "man" is found as a noun at sense 3. Today "one" is confirmed as 'A' with index 3, which it does not have. The accessors are documented to return neutral values and to ignore writes outside a word's senses, so such a mistake would be silent.

The other two are in the modo 1 call. Before "the same one" is read, the code has just tested p + 1 for ',' or 'N', and that test succeeded, so AcepcionEncontrada holds the sense of the sign. If p then has no "mismo" translation and cannot be 'H', the fallback commits p as a noun with the index of the comma. With p at 4 and a comma at 5 whose sense is 0, the call is Confirmar('H', 0) for a word that has no noun reading. Pronombre does the same with 'F': it ignores the answer of Puede and keeps whatever index was there before.

I want the rule stated once, so I put it in a small method of Uno, AcepcionPropia, which gives the index when Puede holds and kSinAcepcion when it does not. A second method, AcepcionTraducida, looks for the preferred translation first and then falls back to any sense of the same word with the same letter. Both "único" and "mismo" follow that pattern. Changing Puede itself is not an option, because it lives in PasosDeRegla, which is shared, and other rules probably rely on the recorded value surviving a failed test.

AcepcionTraducida also has to deal with a second special value. BuscarAcepcionPorTraduccion is documented to answer the preselected sense when the word is not open for the letter, and that value can be kAcepcionPendiente, 250, if the word is held for another letter with no sense chosen yet. The present comparison with kSinAcepcion lets 250 through to Confirmar as if it were an index. I treat it as nothing found and go on to the category test. A real preselected index is still returned as it is, since it does belong to the word.

For Unico, returning -1 when there is no adjective sense would be stricter, but it would take away the reading "the one man" wherever the word simply lacks an adjective entry, and callers get 14 for that phrase today. The caller already holds j, the index under which it recognised "one" as a noun, so I hand that to Unico as the last resort. In the example above, "one" is now confirmed with 'A' and index 0. If it does have an adjective sense without the "único" translation, that one is taken before the noun.

In modo 1 there is no such last resort, because the missing reading is the very one the rule needs. Zero is the right answer there: the file describes it as the code for no reading applying, and the header says the same. Answering 5 would mix this case with a refused Confirmar and with the "que está" exit, which also returns 5. The driver switches on the answer, so what it does next with 0 after a modo 1 call still has to be checked, though 0 probably leaves the word to other rules.

The order inside Pronombre matters as well. Today the number of "one" is copied to the article's chosen sense before the pronoun is tested. If I only added an early return after the test, a call that answers 0 would already have altered the article. I therefore look up the pronoun sense first and touch the article only once it exists. When the word can be a pronoun, the same values are written as before. IndicadorUnoComparativo is still cleared at the start of the modo 1 branch, even when the answer is 0.

The comment at the top of the file explains the step codes, so it should mention that 0 now also covers a second call at a word without the needed noun or pronoun sense. The signature of TraducirUnicoMismo and the meaning of its arguments stay as they are, so the driver needs no change to compile.

A test should give "one" and the following noun different sense indexes, with no "único" translation, and check that the result is 14 and that the index chosen for "one" is its own. Two more cases belong to modo 1: a word that is no noun before a comma, and a word that is no pronoun with no such sign after it. Both should answer 0 and leave the cursor where it was, and the second should also leave the article's number unchanged. A word held for another letter with preselected value 250 would cover the pending marker.

@@ -3,8 +3,9 @@
  * TraducirUnicoMismo works in two calls: the first, at the article, confirms it, leaves the number
  * of "one" in the state and tries "the one man" and "the running water"; the second, with modo 1,
  * starts past the article and reads "the same one" or "one" as a pronoun. The answers are step
- * codes for the caller: 0 when no reading applies, and 5 when a Confirmar fails, though 5 has
- * other uses too.
+ * codes for the caller: 0 when no reading applies, also when the word that the second call starts
+ * at has no sense for the noun or the pronoun it is to be read as, and 5 when a Confirmar fails,
+ * though 5 has other uses too.
  */
 #include "qtxpro/engine/english_spanish/parse/ArticleOne.h"
 
@@ -39,8 +40,26 @@
   char* patron;
   uint8_t* sentidos;
 
-  // "the one man": "one" before a singular noun phrase.
-  int32_t Unico() const {
+  // The sense under which word p can be read with the letter, or kSinAcepcion when there is none.
+  // A failed Puede may leave in e->AcepcionEncontrada the index found for another word, so that
+  // field is read only after a test of p itself has held.
+  uint8_t AcepcionPropia(int32_t p, char letra) const {
+    if (!Puede(p, letra)) return kSinAcepcion;
+    return static_cast<uint8_t>(e->AcepcionEncontrada);
+  }
+
+  // The sense of word p with the letter and this translation, else any sense of p with the letter,
+  // else kSinAcepcion. The search can answer kAcepcionPendiente for a word held for another
+  // letter; that is a mark and no index, so it counts as not found.
+  uint8_t AcepcionTraducida(int32_t p, const char* traduccion, char letra) const {
+    const uint8_t j = BuscarAcepcionPorTraduccion(e, p, traduccion, letra);
+    if (j != kSinAcepcion && j != kAcepcionPendiente) return j;
+    return AcepcionPropia(p, letra);
+  }
+
+  // "the one man": "one" before a singular noun phrase. sustantivo is the noun sense under which
+  // the caller recognised "one"; it serves when "one" has no adjective sense.
+  int32_t Unico(uint8_t sustantivo) const {
     const int32_t p = Cursor();
     int32_t fin = -1;
     // With "one" at 4, the phrase is sought from 6 when a comma or a 'B' stands at 5, otherwise
@@ -60,17 +79,19 @@
       e->IndicadorUnoComparativo = 1;
       return 3;
     }
-    uint8_t j = BuscarAcepcionPorTraduccion(e, p, "\xFAnico", 'A');
-    if (j == kSinAcepcion) {
-      Puede(fin, 'H');
-      j = e->AcepcionEncontrada;
-    }
+    // Confirmar acts on "one", so the index must be one of its own senses and not that of fin.
+    uint8_t j = AcepcionTraducida(p, "\xFAnico", 'A');
+    if (j == kSinAcepcion) j = sustantivo;
     return Confirmar('A', j) ? 14 : 5;
   }
 
   // "one" as a pronoun: "the one who", "the one to do", "the one in the box".
   int32_t Pronombre() const {
     int32_t p = Cursor();
+    // Looked up before anything is written, so that a word that is no pronoun leaves the article
+    // and the subject as they were.
+    const uint8_t j = AcepcionPropia(p, 'F');
+    if (j == kSinAcepcion) return 0;
     // Copies the number that the earlier call found for "one" to the article's chosen sense, so
     // the two agree.
     const int32_t articulo = BuscarPalabraAnterior(e, p, 1);
@@ -78,8 +99,6 @@
       PonerNumeroAcepcion(e, articulo, e->AcepcionElegida[articulo],
                           static_cast<uint8_t>(e->ValorFinDeComplemento2));
     }
-    Puede(p, 'F');
-    const uint8_t j = e->AcepcionEncontrada;
     const int32_t v = e->VerboDeClausula;
     uint8_t genero = 1;
     // After a reset both fields are -1 and so equal; v >= 0 keeps that from counting as a copula
@@ -206,7 +225,7 @@
     // A plural skips "the one man". When Unico answers -1 the cursor is still on q, and Gerundio
     // then answers 0 because q can be a noun, so "one" stays unconfirmed.
     if (numero != 2) {
-      if (const int32_t resultado = r.Unico(); resultado >= 0) return resultado;
+      if (const int32_t resultado = r.Unico(j); resultado >= 0) return resultado;
     }
     return r.Gerundio();
   }
@@ -214,11 +233,10 @@
   const int32_t p = r.Cursor();
   if (r.Puede(p + 1, ',') || r.Puede(p + 1, 'N')) {
     // "the same one": "el mismo".
-    uint8_t j = BuscarAcepcionPorTraduccion(e, p, "mismo", 'H');
-    if (j == kSinAcepcion) {
-      r.Puede(p, 'H');
-      j = e->AcepcionEncontrada;
-    }
+    // The test above recorded the sense of p + 1, so a word at p that is no noun has no sense to
+    // confirm here.
+    uint8_t j = r.AcepcionTraducida(p, "mismo", 'H');
+    if (j == kSinAcepcion) return 0;
     if (!r.Confirmar('H', j)) return 5;
     // Confirmar has moved the cursor, so Cursor() - 1 is the word just confirmed.
     AjustarSustantivoPartitivo(contexto, e, r.Cursor() - 1, j, 1);
